The counter table goes wrong for some unusual records. An interface whose name begins with "(" is listed away from the other interfaces, among the lines for "(others)" and unreadable records. Unreadable records are ordered as text, so record 10 comes before record 2. A record that is merely busy while being read is reported as unreadable at once, although it is sound. Interfaces should be ordered by name whatever their first character, and unreadable records by number. A busy record should get a few further chances before it gets today's "unreadable" line. Operators rely on this table to find trouble.

The table is built from blocks, one for each record, and `comesBefore` decides their order. It has only the printed label to go by. It takes a block whose `interface` begins with '(' for something that is not an interface, and otherwise compares labels as strings. That works as long as interface names never begin with a parenthesis and fewer than eleven records exist, but nothing in these lines guarantees either.

The first failure concerns names. Suppose the table has the interfaces "(uplink)" and "Ethernet1", frames counted under "(others)", and a damaged record 3. Today `isNamed` is false for "(uplink)", so it is compared with the labels in parentheses. The order becomes "Ethernet1", "(others)", "(record 3)", "(uplink)". A real interface ends up below a damaged record, where an operator reading the interfaces from the top would not look for it. It should be "(uplink)", "Ethernet1", "(others)", "(record 3)", because '(' sorts before 'E'.

The second failure concerns numbers. If records 2 and 10 are both damaged, their labels are "(record 2)" and "(record 10)". These differ first at '2' against '1', so the string comparison puts record 10 first. With the new comparison the record numbers 2 and 10 are compared as numbers, and record 2 comes first. The labels themselves do not change.

Both failures have the same cause: `blockOf` and `unreadable` know exactly what they are building, but that knowledge is lost in the label, and `comesBefore` has to guess it back. So I let `Block` carry it. A small `Kind` enumeration lists `named`, `others` and `unreadable` in the order in which the table shows them, and `index` holds the place of the record. `comesBefore` then compares the kind first, the name for two named blocks, and the index for everything that is left.

I could patch the guess instead, by comparing against the exact text "(others)" and the prefix "(record ". That only narrows the problem, since an interface may have those very characters in its name, and the number would have to be parsed back out of the label. Padding the number with zeros would mend the order, but it would change a text that operators and probably tests know. Carrying the kind and the index is simpler than either.

The third failure is in `rowsOf`. Its only handler catches `std::exception`, so a `RecordBusyException` is treated just like corruption. But that exception means that the record changed during each of many reads; the record is sound, and the advice that goes with the exception is to read it again. Today an interface with heavy traffic can therefore lose its counters from the table and appear as "(record 4) unreadable: ..." after a single unlucky attempt, which points the operator at damage that does not exist.

The question is when to try again. Calling `record(i)` again immediately is the obvious way, but the reader has just made many attempts in a row, so another one at the same moment has the poorest chance. Sleeping would delay a function that only formats text. I prefer to put the busy places aside, go on with the other records, and return to the busy ones when that pass is over. The time spent on the other records then serves as the pause. The number of passes is limited by `kLooks`, which is 3, because a writer that never rests must not keep the table from being printed.

What happens on a later pass needs no special rules. If the record has come to rest, its counters go through `blockOf` as usual. If it now turns out to be damaged, the handler for `std::exception` reports that, and if it is still busy on the third look, it gets the same "unreadable" line as today with the text of the exception. I keep that wording on purpose, so that the output for a record that never settles stays as it is. The handler for `RecordBusyException` has to come before the general one, since it derives from `std::runtime_error`.

Returning to records later means that blocks are no longer created in record order. Until now `std::stable_sort` kept that order for two blocks with equal labels. With the index as the last criterion, no two blocks compare as equal, since each place yields at most one block. Equal names therefore still appear in record order, even if one of them was read on a later pass, and a plain `std::sort` is enough.

The call to `reader.records()` stays outside the `try`. The exception for a damaged header has to reach the caller of `counterText`, and a test expects exactly that. The counters of a record read on a later pass are slightly newer than those around it, but that is acceptable: the records are already read one after another, while another process may be counting, so the table never shows a single moment. Collecting and sorting now make up a step of their own, `blocksOf`, and `rowsOf` only turns the result into lines below the heading.

Tests should pin down three things: an interface called "(uplink)" stands with the other interfaces and above "(others)"; damaged records 2 and 10 appear in that order; and a record whose slots both stay marked as being written still gives one "unreadable" line, with the other interfaces intact. The case where a busy record settles between two passes needs a writer running alongside, and whether the existing test bench can stage that still has to be checked.

@@ -6,7 +6,10 @@
 #include <array>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <vector>
+
+#include "platform/CounterRecord.h"
 
 namespace Macsecd {
 
@@ -15,6 +18,7 @@
 using Macsec::Brine::InterfaceCounters;
 using Macsec::Brine::MessageCounterData;
 using Macsec::Brine::MessageCounterReader;
+using Macsec::Brine::RecordBusyException;
 
 /// A line of the table. One without numbers says something in `frames`.
 struct Row {
@@ -26,15 +30,24 @@
 
 constexpr char const* kOthers = "(others)";
 
+/// How often a record is looked at that is busy each time.
+constexpr int kLooks = 3;
+
+/// What a block is about, in the order of the table.
+enum class Kind { named, others, unreadable };
+
 /// The lines of one interface, or of a record that can't be read.
 struct Block {
+  Kind kind;
+  /// The place of the record.
+  size_t index;
   std::string interface;
   std::vector<Row> rows;
 };
 
-Block blockOf(InterfaceCounters const& counters) {
+Block blockOf(size_t index, InterfaceCounters const& counters) {
   bool const isOthers = counters.name.empty();
-  Block block{isOthers ? kOthers : counters.name, {}};
+  Block block{isOthers ? Kind::others : Kind::named, index, isOthers ? kOthers : counters.name, {}};
   for (size_t i = 0; i < counters.total.size(); ++i) {
     if (counters.total[i] == 0) continue;
     block.rows.push_back({"", counterName(i), std::to_string(counters.sinceSnapshot[i]),
@@ -45,28 +58,48 @@
 }
 
 Block unreadable(size_t index, char const* what) {
-  return {fmt::format("(record {})", index), {{"", fmt::format("unreadable: {}", what), "", ""}}};
+  return {Kind::unreadable, index, fmt::format("(record {})", index),
+          {{"", fmt::format("unreadable: {}", what), "", ""}}};
 }
 
-// Interfaces by name, then what has none.
+// Interfaces by name, whatever it begins with; then what has none, by the place of the record. The
+// place also decides between equal names, so that no two blocks are equal.
 bool comesBefore(Block const& a, Block const& b) {
-  bool const isNamed[] = {a.interface[0] != '(', b.interface[0] != '('};
-  if (isNamed[0] != isNamed[1]) return isNamed[0];
-  return a.interface < b.interface;
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == Kind::named && a.interface != b.interface) return a.interface < b.interface;
+  return a.index < b.index;
+}
+
+/// All blocks in the order of the table. A busy record is sound: it is looked at again after the
+/// others, which gives it time to come to rest.
+std::vector<Block> blocksOf(MessageCounterReader const& reader) {
+  std::vector<Block> blocks;
+  std::vector<size_t> places(reader.records());
+  std::iota(places.begin(), places.end(), size_t{0});
+  for (int look = 1; !places.empty(); ++look) {
+    std::vector<size_t> busy;
+    for (size_t const i : places) {
+      try {
+        if (auto const counters = reader.record(i)) blocks.push_back(blockOf(i, *counters));
+      } catch (RecordBusyException const& unrest) {
+        if (look < kLooks) {
+          busy.push_back(i);
+        } else {
+          blocks.push_back(unreadable(i, unrest.what()));
+        }
+      } catch (std::exception const& damage) {
+        blocks.push_back(unreadable(i, damage.what()));
+      }
+    }
+    places.swap(busy);
+  }
+  std::sort(blocks.begin(), blocks.end(), comesBefore);
+  return blocks;
 }
 
 std::vector<Row> rowsOf(MessageCounterReader const& reader) {
-  std::vector<Block> blocks;
-  for (size_t i = 0, end = reader.records(); i < end; ++i) {
-    try {
-      if (auto const counters = reader.record(i)) blocks.push_back(blockOf(*counters));
-    } catch (std::exception const& damage) {
-      blocks.push_back(unreadable(i, damage.what()));
-    }
-  }
-  std::stable_sort(blocks.begin(), blocks.end(), comesBefore);
   std::vector<Row> rows{{"Interface", "Frames", "Since clear", "Total"}};
-  for (Block& block : blocks) {
+  for (Block& block : blocksOf(reader)) {
     if (!block.rows.empty()) block.rows.front().interface = block.interface;
     std::move(block.rows.begin(), block.rows.end(), std::back_inserter(rows));
   }
